A class derived from Win32Window is promised that the native window and its embedded child still exist while BeforeDestroy runs, but RecordingWindow only counts the calls, so a child destroyed too early would go unnoticed. The tests should check this promise when the window gets WM_CLOSE, on TearDown and on a second Open, because derived classes release embedded content in that hook.

RecordingWindow overrides BeforeDestroy with a single increment of before_destroy_calls. That shows how often the hook runs, but says nothing about the state in which it runs. The contract of Win32Window is stronger: the hook runs at WM_DESTROY, while the window and its child still exist. A derived class that shuts down embedded content probably relies on this, because it needs a live child to talk to. If the base destroyed or detached the child before calling the hook, the counter would still go from 0 to 1.

The observation has to be made inside the hook, since both windows are gone by the time the ending call returns. I let the test name a child in watched_child, and BeforeDestroy appends the result of GetParent for that child to parents_before_destroy. One value is enough for the whole question. GetParent returns the window's handle only while the child exists and is still attached to it, and it returns null for a child that is already destroyed or detached. I could ask NativeHandle() inside the hook instead, but that would tie the test to whether the base clears its handle before or after the hook, which the contract does not state. The test therefore compares with the handle it took after Open.

For an example, take an embedded child and a call to TearDown. Today the hook leaves before_destroy_calls at 1, whether the child is alive or not. With the new record, a correct base leaves one entry equal to the window's handle, while a base that destroys the child first leaves one entry that is null, and the comparison fails. Because the expected list has exactly one element, a hook that runs twice or not at all fails as well. When watched_child is null, which is its default, nothing is recorded, so a test that does not set it keeps the plain count.

The test goes through three endings: WM_CLOSE, TearDown and a second Open on the same object. The destruction of the object itself does not belong here, because the derived part is already gone when the base destructor ends the window, so the override cannot record anything. In the second Open case the replacement window is still open when the list is compared, so its own end cannot add an entry. Each round uses a fresh RecordingWindow, which keeps the records separate.

Each round also needs its own child, because the previous one is destroyed together with its window. I create it directly under the window being tested and then pass it to EmbedChild, so no additional parent window has to be cleaned up between rounds. After the ending, the test also expects IsWindow to be false for the child. Together with the recorded parent this pins down both sides: the child is alive during the hook and gone afterwards.

@@ -81,6 +81,10 @@
   int before_destroy_calls = 0;
   std::vector<UINT> messages;
   std::vector<UINT> position_flags;  // of every WM_WINDOWPOSCHANGING
+  // Set this to an embedded child to have its parent recorded at each BeforeDestroy.
+  HWND watched_child = nullptr;
+  // Holds null for a child that was already destroyed or detached when the hook ran.
+  std::vector<HWND> parents_before_destroy;
 
  protected:
   LRESULT HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept override {
@@ -98,7 +102,12 @@
     ++after_create_calls;
     return after_create_result;
   }
-  void BeforeDestroy() override { ++before_destroy_calls; }
+  void BeforeDestroy() override {
+    ++before_destroy_calls;
+    if (watched_child != nullptr) {
+      parents_before_destroy.push_back(GetParent(watched_child));
+    }
+  }
 };
 
 struct DefaultCall {
@@ -426,6 +435,36 @@
   }
 }
 
+TEST_F(Win32WindowTest, BeforeDestroyRunsWhileTheChildStillExists) {
+  struct Case {
+    const char* name;
+    void (*end)(RecordingWindow& window);
+  };
+  const Case cases[] = {
+      {"user closes",
+       [](RecordingWindow& window) { SendMessageW(window.NativeHandle(), WM_CLOSE, 0, 0); }},
+      {"torn down", [](RecordingWindow& window) { window.TearDown(); }},
+      {"opened again",
+       [](RecordingWindow& window) { EXPECT_TRUE(window.Open(kTitle, kOrigin, kSize)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingWindow window;
+    ASSERT_TRUE(window.Open(kTitle, kOrigin, kSize));
+    const HWND handle = window.NativeHandle();
+    // Every round needs a child of its own, since the window destroys it at the end.
+    const HWND content = CreateWindowExW(0, L"STATIC", L"content", WS_CHILD, 1, 2, 30, 40, handle,
+                                         nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(content, nullptr);
+    window.EmbedChild(content);
+    window.watched_child = content;
+
+    c.end(window);
+    EXPECT_THAT(window.parents_before_destroy, ElementsAre(handle));
+    EXPECT_FALSE(IsWindow(content));
+  }
+}
+
 TEST_F(Win32WindowTest, SizeAndActivateWithoutAChildDoNothing) {
   RecordingWindow window;
   ASSERT_TRUE(window.Open(kTitle, kOrigin, kSize));
